The trade-line benchmark always measures 10, 10,000, 30,000 and 100,000 trades, opened at 2,000 price levels. Measuring around the chart's limit of separately drawn trade lines, or with many trades piled on a few prices, means changing the source and rebuilding.

Let the command line of `bench_tradelines` name the trade counts as plain arguments and the number of price levels as `--levels`, with `--help` describing both. Without arguments the same loads are measured as today. A number that is out of range or not a number should be refused before any measuring starts. The heading should state the price levels used.

The benchmark's load is fixed in two places. The loop in `main` runs over the literal list 10, 10000, 30000, 100000, and `positionsMessage` computes each opening price as `1.09 + 0.00001 * (i % 2000)`. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from the command line, so any other load needs a rebuild.

That matters because of what the benchmark is for. `SymbolChartWidget::kMaxTradeLines` is 30: up to that many trades each have a line, and beyond it the chart draws that many lines spread over the visible prices, with a label counting the rest. The fixed counts jump from 10 straight to 10,000, so no row shows the step from 30 to 31 trades, where the behaviour changes. Adding 30 and 31 to the list would settle that one question, but the next one would need another rebuild.

The price levels deserve the same freedom as the counts. Beyond the limit the lines are chosen for the visible prices, so the cost can depend on how the trades are spread as well as on how many there are. With 10,000 trades and 2,000 levels, each level holds five trades. Nobody can ask today what happens when all of them sit on one price, or when each has its own.

I leave the bar count alone. The chart shows 125 bar widths after a history load, so the number of loaded bars says little about trade lines, and the heading already states it. The window size also stays fixed, because it belongs to the setting in which rows are compared and not to the trade load.

For the interface I take plain arguments for the counts and one named option for the levels. A list of counts is the main input and reads naturally as `bench_tradelines 10 30 31 1000`, with one row per argument in the order given. Environment variables would be the other candidate, since the benchmark already honours one for the broker host. They suit a setting that stays put, though, whereas a load changes from run to run and should be visible in the command that produced the figures.

`QCommandLineParser` does the parsing. It is part of QtCore, provides `--help` and rejects unknown options, so I don't have to write that by hand. I give it the application object after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments first. The parser then only meets what is meant for the benchmark.

The defaults live in a small `Load` struct: the four counts as a `QVector<int>`, and `priceLevels` starting from `kPriceLevels`, which is 2000. When no count is given the vector stays as it is, and as soon as one is given the named counts replace the whole list instead of extending it. Someone asking for 30 and 31 should not also have to wait for 100,000.

With no arguments the message is built from the same numbers as before. For trade 1999 the price is 1.09 + 0.00001 * 1999, which is 1.10999, and trade 2000 starts again at 1.09. With `--levels 1` the remainder is always 0, so both of those trades open at 1.09 together with all the others. With `--levels 100000` and 10,000 trades no price repeats, and the last trade opens at 1.18999.

There is a side effect worth knowing. Sides alternate with `i % 2`, and 2000 is even, so today a price level holds only buys or only sells. An odd number of levels mixes both sides on a level as soon as the trades go round more than once. I keep the alternation, since a mixed level is a legitimate load and the default is unaffected.

Bad input has to be caught before the first window opens. Zero levels would make `i % priceLevels` a division by zero, and a mistyped count discovered in the third row would waste the first two. `countFromArgument` therefore accepts a whole number from 1 to a given maximum, and otherwise tells on stderr what was wrong and returns 0, which can never be a valid count. `readLoad` then returns false and `main` ends with status 1. For example, `bench_tradelines 30 abc` currently ignores both arguments and measures the four fixed counts; in future it names `abc` and measures nothing.

The maxima are there for sense, not precision. A million trades is ten times the largest default, and `1700000000 + i` still fits an `int` there. A hundred thousand levels put the highest price just under 2.09, already far away from bars that wave around 1.1. A negative count such as `-5` looks like an option to the parser, so it is refused as an unknown option rather than by my range check, and the program still ends without measuring.

Figures are only comparable when their load is known. The trade count is already the first column, but the levels would not appear anywhere, so the heading gains one line stating them. That line is printed for the default load too, which is the one difference in the output of a plain run. The comment at the top of the source also has to describe the arguments, and the comment on `positionsMessage` must stop promising 2,000 levels.

To check this, I would run it without arguments and expect four rows for the same counts, with 2000 in the new heading line. Then `30 31` should give exactly two rows in that order, and `--levels 0`, `0`, `1000001` and `abc` should each end with status 1 and no row. I would not pin any timing, since those depend on the machine. The items column for 30 and 31 trades is the interesting one to read, because that is where the limit takes effect.

@@ -9,6 +9,12 @@
 // trades the rebuild (apart from reading the table) and the redraw should
 // not grow.
 //
+// Usage: bench_tradelines [--levels count] [trades ...]
+// Each trade count named is a row, in the order given, in place of the
+// default ones; --levels sets at how many prices the trades are opened. So
+// the counts around the bound, or many trades piled on a few prices, can be
+// measured too.
+//
 // The window asks for the broker list at start; the address comes from
 // QUOLBIN_BROKER_HOST when it is set, else there is none, so that nothing
 // answers and runs side by side do not meet.
@@ -21,6 +27,7 @@
 #include "tradeclient.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -34,16 +41,22 @@
 const QString kSymbol = QStringLiteral("EURUSD");
 // From this many trades the rebuild is timed in single calls.
 constexpr int kSingleCallsFrom = 10000;
-
-// `count` positions of the charted symbol at 2,000 price levels around the
-// bars, buys and sells alternating.
-QJsonObject positionsMessage(int count)
+// The price levels of the trades unless the command line names another number.
+constexpr int kPriceLevels = 2000;
+// The largest numbers the command line may name.
+constexpr int kMostTrades = 1000000;
+constexpr int kMostPriceLevels = 100000;
+
+// `count` positions of the charted symbol, opened in turn at `priceLevels`
+// prices from 1.09 up, buys and sells alternating. The default levels lie
+// around the bars.
+QJsonObject positionsMessage(int count, int priceLevels)
 {
     QJsonArray array;
     for (int i = 0; i < count; ++i) {
         array.append(QJsonObject{ { "ticket", 5000000000LL + i }, { "symbol", kSymbol },
                                   { "type", i % 2 == 0 ? "buy" : "sell" }, { "volume", 1000 },
-                                  { "price_o", 1.09 + 0.00001 * (i % 2000) }, { "csize", 100000 },
+                                  { "price_o", 1.09 + 0.00001 * (i % priceLevels) }, { "csize", 100000 },
                                   { "r_profit", 1 }, { "digits", 5 }, { "profit", 0 }, { "swap", 0 },
                                   { "time", 1700000000 + i } });
     }
@@ -68,7 +81,63 @@
     int items = 0;      // on the chart's plot
 };
 
-Figures run(int trades)
+// What is measured: a row for each trade count, in this order.
+struct Load
+{
+    QVector<int> trades{ 10, 10000, 30000, 100000 };
+    int priceLevels = kPriceLevels;
+};
+
+// The whole number from 1 to `most` that an argument gives; 0 when it gives
+// none, which is told on stderr.
+int countFromArgument(const QString &argument, const QString &what, int most)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    QTextStream(stderr) << "bench_tradelines: " << what << " must be a whole number from 1 to " << most
+                        << ", not \"" << argument << "\"\n";
+    return 0;
+}
+
+// Takes into `load` what the command line names; the rest keeps its default.
+// False when a number cannot be used. --help and an unknown option end the
+// program here.
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The cost of a chart's trade lines with many trades."));
+    parser.addHelpOption();
+    const QCommandLineOption levelsOption(
+        QStringLiteral("levels"),
+        QStringLiteral("Open the trades in turn at <count> price levels, 1 to %1.").arg(kMostPriceLevels),
+        QStringLiteral("count"), QString::number(kPriceLevels));
+    parser.addOption(levelsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("trades"),
+        QStringLiteral("Numbers of trades to measure, 1 to %1 each, a row for each.").arg(kMostTrades),
+        QStringLiteral("[trades ...]"));
+    parser.process(app);
+
+    load->priceLevels = countFromArgument(parser.value(levelsOption), QStringLiteral("the number of price levels"),
+                                          kMostPriceLevels);
+    if (load->priceLevels == 0)
+        return false;
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        load->trades.clear();
+    for (const QString &argument : arguments) {
+        const int trades = countFromArgument(argument, QStringLiteral("a number of trades"), kMostTrades);
+        if (trades == 0)
+            return false;
+        load->trades.append(trades);
+    }
+    return true;
+}
+
+Figures run(int trades, int priceLevels)
 {
     TradeClient client;
     Client_Terminal window(&client);
@@ -82,7 +151,7 @@
     const int itemsBefore = chart->itemCount();
 
     Figures f;
-    const QJsonObject message = positionsMessage(trades);
+    const QJsonObject message = positionsMessage(trades, priceLevels);
     f.message = singleCallNs([&] {
         window.onPosition(message);
         QCoreApplication::processEvents();
@@ -113,17 +182,21 @@
 {
     useQuietWindowEnvironment();
     QApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     QTextStream out(stdout);
 
     out << "bench_tradelines: positions of one symbol on its open H1 chart (2,000 bars, maximized in a "
            "1600x900 window shown offscreen)\n"
+        << "trades: opened in turn at " << load.priceLevels << " price levels from 1.09 up, 0.00001 apart;\n"
         << "message: the first positions message through the window, the chart's rebuild included (one call);\n"
         << "rebuild: the chart's trade lines from the trade table (best of 5 batches; from " << kSingleCallsFrom
         << " trades best of 2 calls);\n"
         << "replot, pan step: best of 5 batches of at least 200 ms; items: what the trades put on the plot\n"
         << "     trades   message (ms)   rebuild (ms)   replot (ms)   pan step (ms)     items\n";
-    for (const int trades : { 10, 10000, 30000, 100000 }) {
-        const Figures f = run(trades);
+    for (const int trades : qAsConst(load.trades)) {
+        const Figures f = run(trades, load.priceLevels);
         out << QStringLiteral("%1   %2   %3   %4   %5   %6\n")
                    .arg(trades, 11)
                    .arg(f.message / 1e6, 12, 'f', 2)
